The report tests barely look at what the thumbnails show. In the browser test, most thumbnails are checked only for their size, so an upside-down or mirrored one passes, and so does another file's thumbnail. The test of a failed run accepts any different thumbnail once the report is replaced. We want thumbnails of whole files checked against the page each file was made from, upright and on the right card, and the replaced one against the file's new page. Wide and tall pages, turned or not, should be covered without needing a browser.

The size loop in the browser test expects every image to be 240 wide and 162 high. That is the right size for a 301 x 203 page, but the size says nothing about which way up the picture is. A thumbnail turned by 180 degrees or mirrored left to right also measures 240 x 162, so it passes.

Further down, only two thumbnails are opened as pictures, those of `files/ok.cal` and `files/cut.cal`, and they are compared with each other. The thumbnails of the turned file, of the file with markup in its name and of the file with trailing bytes never reach `ReadNetpbm`. A mistake that affects `ok.cal` and `cut.cal` alike, such as mirroring both, stays invisible in that comparison too.

The setup adds another blind spot. `files/ok.cal` and `files/turned.cal` are both converted from the same `page.pbm`, so a report that gives one card the other's thumbnail looks correct. I want the turned file to hold a different page of the same size. The file names and the number of cards then stay as they are, and the expected dimensions stay valid.

The test of the failed run ends in a similar way. After the last, successful run it checks of the thumbnail only that its bytes differ from the earlier ones. A blank image or a damaged PNG would satisfy that as well. What matters there is that the thumbnail shows `second.pbm`, because that is the page `a.cal` holds by then.

The obvious approach is to compare each thumbnail with a reference pixel by pixel. I could build the reference in the test, but then the test would have to repeat the tool's exact rounding and filter, which is not its business. I could also compare the turned file's thumbnail with a straight file's, but the tool may probably shrink and turn in either order, and the grey levels could then differ slightly while both pictures are right.

So I compare by nearness instead. `Shrunk` makes a simple reference from the source page, each pixel being the mean of the page pixels it touches. `Difference` sums the differences of the grey levels. `ExpectShows` requires the thumbnail to be nearer to its own page than to that page upside down, mirrored, or both, than to a blank page, and than to the other page. A modest difference in filtering leaves that order intact, while a wrong picture reverses it.

`PatternedPage` suits this well, since it is made so that no turn or mirror maps it onto itself. It has black stripes in its left third, on rows where `y % 7 < 3`, and the rest is mostly white with scattered noise. Turning or mirroring it moves the stripes to the other side. Flipping a page 203 rows high top to bottom keeps the stripes on the left but puts them on rows where `y % 7` is 4, 5 or 6, so that case is clearly told apart as well.

Two seeds share the stripes and differ only in the noise, about one pixel in 16. That is still thousands of pixels on a 301 x 203 page. The shared stripes add about the same amount to both sums, so the noise decides, and it favours the right page.

Take thumbnail pixel (10, 0) of the 301 x 203 page. `Shrunk` averages page columns 12 and 13 on rows 0 and 1, which are all black, and gives 0. For the page turned by 180 degrees, the same pixel draws on columns 287 and 288 of the original, on rows 201 and 202, which are white apart from any noise, so it gives 255 where there is none. An upside-down thumbnail passes the present size check with 240 and 162, but under the new check it lies nearer to the turned reference, and `EXPECT_LT` fails.

The blank page is in the list for a reason. An all-white thumbnail is roughly as far from the page as from its mirrored forms, so those comparisons alone could go either way. Its difference to the blank reference is exactly 0, and nothing can be less than that, so the check rejects it reliably.

`Shrunk` works out the size as well, by scaling the longer side to 240 and rounding the other. For 301 x 203 that gives 240 x 162, as the browser test already expects, and for 203 x 301 it gives 162 x 240. `ExpectShows` asserts the size before it compares pixels, because `Difference` walks both pixel arrays by the same index.

The browser test skips under Wine, so its picture checks do not run there. The new test needs only the tool and ImageMagick, and it makes one report per file for a wide and a tall page, each stored both straight and with `--rotate=90`. I leave out other angles, since the present checks say nothing about what the tool does with them. Each report covers a single file, so its thumbnail is `00000.png`, the name the failed-run test already relies on.

The conversion to PGM moves into the fixture as `Picture`. It gives the image's name to a shell that `RunShell` starts in the test's directory, so a relative name works under Wine too, where a Windows path would mean nothing to a Linux program. The browser test passes the full paths taken from the cards. If `convert` fails, the expectation reports its error text.

The cut file stays out of the nearness check, because its lower part is deliberately missing. It keeps its stricter comparison, row by row against the whole page's thumbnail, with the same break row as before. The thumbnail it is measured against is now tied to the source page itself, so that comparison rests on firmer ground.

@@ -1,13 +1,17 @@
 // calstool check --report, looked at in a real browser: Debian's headless
 // Chromium, driven through WebDriver by report_browser.py, opens the page
-// made of a folder with good, warning and damaged files; and a run that
-// fails leaves the report that was there.
+// made of a folder with good, warning and damaged files; thumbnails are
+// compared with the pages they were made from; and a run that fails leaves
+// the report that was there.
 #include "bitmap.h"
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -17,23 +21,81 @@
 
 namespace {
 
+using calstool_test::Bitmap;
 using calstool_test::PatternedPage;
 using calstool_test::Quote;
 using calstool_test::RunShell;
 using calstool_test::RunTool;
 using nlohmann::json;
 
+// The page shrunk into a thumbnail's 240 square, in grey levels (0 black,
+// 255 white): each pixel is the mean of the page pixels it touches.
+Bitmap Shrunk(const Bitmap &page) {
+  const uint32_t longest = std::max(page.width, page.height);
+  Bitmap out{(page.width * 240 + longest / 2) / longest,
+             (page.height * 240 + longest / 2) / longest,
+             {}};
+  for (uint32_t y = 0; y < out.height; ++y)
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const uint32_t top = y * page.height / out.height;
+      const uint32_t bottom = ((y + 1) * page.height + out.height - 1) / out.height;
+      const uint32_t left = x * page.width / out.width;
+      const uint32_t right = ((x + 1) * page.width + out.width - 1) / out.width;
+      uint32_t black = 0;
+      for (uint32_t sy = top; sy < bottom; ++sy)
+        for (uint32_t sx = left; sx < right; ++sx)
+          black += page.at(sx, sy);
+      const uint32_t touched = (bottom - top) * (right - left);
+      out.pixels.push_back(static_cast<uint8_t>(255 - 255 * black / touched));
+    }
+  return out;
+}
+
+// The sum of the grey level differences of two images of one size.
+uint64_t Difference(const Bitmap &a, const Bitmap &b) {
+  uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    sum += static_cast<uint64_t>(std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return sum;
+}
+
+// The thumbnail has the page's shape and is nearer to the page than to
+// anything a wrong thumbnail might show; other is a page of the same size.
+// Nearer, not equal: how the tool rounds its grey levels is its own affair.
+void ExpectShows(const Bitmap &thumbnail, const Bitmap &page, const Bitmap &other) {
+  const Bitmap expected = Shrunk(page);
+  ASSERT_EQ(thumbnail.width, expected.width);
+  ASSERT_EQ(thumbnail.height, expected.height);
+  const Bitmap over = calstool_test::TurnedCounterClockwise(page, 180);
+  const std::map<std::string, Bitmap> wrong = {
+      {"upside down", over},
+      {"mirrored", calstool_test::MirroredLeftToRight(page)},
+      {"upside down and mirrored", calstool_test::MirroredLeftToRight(over)},
+      {"blank", {page.width, page.height, std::vector<uint8_t>(page.pixels.size())}},
+      {"the other page", other}};
+  for (const auto &[what, image] : wrong)
+    EXPECT_LT(Difference(thumbnail, expected), Difference(thumbnail, Shrunk(image))) << what;
+}
+
 class Report : public testing::Test {
 protected:
   void ToolOk(const std::vector<std::string> &arguments) {
     calstool_test::Run run = RunTool(dir.path(), arguments);
     ASSERT_EQ(run.status, 0) << testing::PrintToString(arguments) << ": " << run.err;
   }
+  // The image file's grey levels; a relative name starts at dir.
+  Bitmap Picture(const std::string &image) {
+    calstool_test::Run run =
+        RunShell(dir.path(), "/usr/bin/convert " + Quote(image) + " picture.pgm");
+    EXPECT_EQ(run.status, 0) << image << ": " << run.err;
+    return calstool_test::ReadNetpbm(dir / "picture.pgm");
+  }
   test_support::TempDir dir;
 };
 
 // A name with markup and quotes in it shows as text and adds nothing to the
-// page; the turned page's thumbnail is upright like the others; the cut
+// page; the cards of the whole files show their own pages upright, also the
+// turned one, which holds another page than the rest; the cut
 // page shows the rows before its break, as the whole page's thumbnail does,
 // and nothing below it; the file that is not CALS gets a box without an
 // image.
@@ -42,10 +104,13 @@
     GTEST_SKIP() << "headless Chromium and its WebDriver are Linux programs, driven from a "
                     "Linux test";
   const std::string hostile = "<img src=x onerror=document.title=1>&amp;'\".cal";
-  calstool_test::WriteNetpbm(dir / "page.pbm", PatternedPage(301, 203));
+  const Bitmap page = PatternedPage(301, 203, 1);
+  const Bitmap other = PatternedPage(301, 203, 2);
+  calstool_test::WriteNetpbm(dir / "page.pbm", page);
+  calstool_test::WriteNetpbm(dir / "other.pbm", other);
   std::filesystem::create_directory(dir / "files");
   ToolOk({"convert", "page.pbm", "files/ok.cal"});
-  ToolOk({"convert", "--rotate=90", "page.pbm", "files/turned.cal"});
+  ToolOk({"convert", "--rotate=90", "other.pbm", "files/turned.cal"});
   std::string good = test_support::ReadBytes(dir / "files/ok.cal");
   test_support::WriteBytes(dir / "files" / hostile, good);
   test_support::WriteBytes(dir / "files/warning.cal", good + "trailing bytes");
@@ -98,6 +163,14 @@
     EXPECT_EQ(image["width"], 240) << image.dump();
     EXPECT_EQ(image["height"], 162) << image.dump();
   }
+  ASSERT_EQ(images.size(), 5u);
+  for (const auto &[name, image] : images) {
+    if (name == "files/cut.cal")
+      continue; // compared with the whole page's thumbnail below
+    SCOPED_TRACE(name);
+    const bool turned = name == "files/turned.cal";
+    ExpectShows(Picture(image), turned ? other : page, turned ? page : other);
+  }
 
   for (const json &card : seen["filtered"])
     EXPECT_EQ(card["shown"].get<bool>(), card["verdict"] == "damaged") << card.dump();
@@ -111,13 +184,8 @@
   EXPECT_EQ(seen["checksums"]["files/warning.cal"], "sha256 " + sum + " (click to copy)");
 
   // Thumbnail row y covers page rows y * 203 / 162 to (y + 1) * 203 / 162.
-  ASSERT_EQ(RunShell(dir.path(), "/usr/bin/convert " + Quote(images["files/ok.cal"]) +
-                                     " whole.pgm && /usr/bin/convert " +
-                                     Quote(images["files/cut.cal"]) + " cut.pgm")
-                .status,
-            0);
-  calstool_test::Bitmap whole = calstool_test::ReadNetpbm(dir / "whole.pgm");
-  calstool_test::Bitmap cut = calstool_test::ReadNetpbm(dir / "cut.pgm");
+  const Bitmap whole = Picture(images["files/ok.cal"]);
+  const Bitmap cut = Picture(images["files/cut.cal"]);
   ASSERT_EQ(cut.height, 162u);
   uint32_t first_lost = broken_row * 162 / 203;
   auto row = [](const calstool_test::Bitmap &image, uint32_t y) {
@@ -129,6 +197,26 @@
                                                              << ", broken at " << broken_row;
 }
 
+// Wide and tall pages, stored straight and turned, show upright in their
+// thumbnails. This needs no browser, so it runs under Wine too.
+TEST_F(Report, ThumbnailsShowWideAndTallPagesUpright) {
+  for (const bool tall : {false, true})
+    for (const bool turned : {false, true}) {
+      const std::string name =
+          std::string(tall ? "tall" : "wide") + (turned ? "-turned" : "-straight");
+      SCOPED_TRACE(name);
+      const uint32_t width = tall ? 203 : 301, height = tall ? 301 : 203;
+      const Bitmap page = PatternedPage(width, height, 1);
+      calstool_test::WriteNetpbm(dir / "page.pbm", page);
+      std::vector<std::string> convert = {"convert", "page.pbm", name + ".cal"};
+      if (turned)
+        convert.insert(convert.begin() + 1, "--rotate=90");
+      ToolOk(convert);
+      ToolOk({"check", "--report", name, name + ".cal"});
+      ExpectShows(Picture(name + "/thumbnails/00000.png"), page, PatternedPage(width, height, 2));
+    }
+}
+
 // A run whose page cannot replace the one there (made read-only) fails at
 // its end, once its thumbnails are written: the report that was there
 // keeps its page and its thumbnails, which the run's own would have
@@ -136,8 +224,10 @@
 // be replaced again, the next run replaces both.
 TEST_F(Report, ARunThatFailsLeavesTheReportThatWasThere) {
   namespace fs = std::filesystem;
-  calstool_test::WriteNetpbm(dir / "first.pbm", PatternedPage(301, 203, 1));
-  calstool_test::WriteNetpbm(dir / "second.pbm", PatternedPage(301, 203, 2));
+  const Bitmap first = PatternedPage(301, 203, 1);
+  const Bitmap second = PatternedPage(301, 203, 2);
+  calstool_test::WriteNetpbm(dir / "first.pbm", first);
+  calstool_test::WriteNetpbm(dir / "second.pbm", second);
   ToolOk({"convert", "first.pbm", "a.cal"});
   ToolOk({"check", "--report", "report", "a.cal"});
   const fs::path page = dir / "report/index.html";
@@ -161,6 +251,7 @@
   fs::permissions(page, fs::perms::owner_write, fs::perm_options::add);
   ToolOk({"check", "--report", "report", "a.cal"});
   EXPECT_NE(test_support::ReadBytes(thumbnail), thumbnail_before);
+  ExpectShows(Picture("report/thumbnails/00000.png"), second, first);
   EXPECT_NE(test_support::ReadBytes(page), page_before);
 }
 
